In the adjustment dialogs, a number typed into a field can be lost or misplaced because of its track bar. Type 1.555 on a channel with divisor 100, then click the bar's thumb without moving it: the value drops to 1.55. The same happens to a typed value beyond the bar's range. Also, 1.15 puts the bar at 114 instead of 115. The typed value should hold until the bar really moves or Reset is pressed, and a value that matches a bar step should put the bar on that step. The filter gets this value, so silent changes alter the photo.

The channel's `value` is what the dialog answers and what the filter gets, and the two controls are supposed only to mirror it. The bar breaks that rule. `SliderMoved` computes `channel.ValueAt(channel.slider.GetPos())` on each call and stores the result whenever it differs from the stored value. That is correct when the bar has moved, but the bar's position is a whole number and often cannot express the value exactly.

A track bar also sends its scroll message when nothing has moved, for example when the mouse button is released after a click on the thumb, or when an arrow key is pressed at the end of the range. In those cases the present code reads a position that the dialog itself chose and treats it as user input. The result is a rounded value written over the one the user typed.

Take a channel with divisor 100 and a field that accepts 1.555. `OnFieldChanged` stores 1.555, and `PositionOf` truncates about 155.5 to 155. If the user then clicks the thumb and lets go, `SliderMoved` computes 155 / 100.0, finds 1.55 different from 1.555, stores 1.55 and rewrites the field. Under the new lines the bar still stands at the position where it was placed for 1.555, so the stored value is the answer and nothing changes. The gamma dialog formats its value with six decimals for the filter, so the third decimal does count.

There is a second cause in `PositionOf`. In double arithmetic 1.15 * 100 is 114.99999999999999, and truncation makes that 114. The bar then stands one step too low for a value that it could show exactly, and a click on the thumb turns 1.15 into 1.14. The same expression places the bar in `OnInitDialog`, so a start position of 115 with divisor 100 also comes back as 114. With the change both give 115.

I considered rounding to the nearest position and leaving the rest alone. That cures 1.15, but 1.555 still lies between two positions and would still be overwritten, only by a different neighbour. It would also move the bar for values that truncation deliberately leaves on the lower step, and the comment on `PositionOf` states truncation as the rule. I therefore keep truncation and accept the nearest whole number only when the product is within 1e-6 of it. That margin is far above the error of one multiplication at the sizes these fields probably hold, and far below any fraction that a user would type.

Ignoring certain scroll codes in `OnHScroll` is the other obvious route. It would mean listing which codes imply movement, and an arrow key at the end of the range sends the same code as one that moves the bar. Comparing positions answers the real question directly. So each `ChannelState` remembers in `placedAt` where the bar ended up after being set from the value, and `BarValue` returns the stored value while the bar is still there. `PlaceBar` reads the position back from the control instead of remembering the one it asked for, because the bar clamps to its range. A typed 5 on a bar that ends at 300 leaves the bar at 300, and the value stays 5.

The remembered position must not outlive the value it belongs to. Suppose the user drags from 155 to 160 and back to 155. At 160 the value becomes 1.6, and at 155 it has to be 1.55, not the old 1.555. Clearing `placedAt` whenever a value is taken from the bar gives that result, since `BarValue` then falls back to `ValueAt`. It has to be cleared before the field is written, because that write may raise EN_CHANGE and lead back into code that places the bar again.

`refreshWhenEqual` needs care. Such a channel refreshes even when its value is unchanged, and that has to continue with the kept value. The placement must survive such a refresh, otherwise the second idle click would round the value after all. That is why the clearing sits in the branch where the value differs, and the early return applies only to an equal value without the flag.

Reset goes through `SliderMoved` as well, and the new check alone would break it. With a start position of 100 and a typed 1.005, the bar already stands at 100, so the value would look untouched and survive Reset. `OnReset` therefore drops the remembered position after setting the bar, and `SliderMoved` takes 1.0 from the bar as it does today.

A test should type 1.15 and expect position 115, then type 1.555, send a scroll message without moving the bar, and expect 1.555 still. It should also move the bar away and back and expect 1.55, and press Reset after typing 1.005 and expect exactly 1. A typed value beyond the bar's range and a channel with `refreshWhenEqual` that receives two idle messages in a row complete the set. `placedAt` is a `std::optional<int>`, so the file needs the `<optional>` header; the class declaration stays as it is.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace lum::adjust {
 
@@ -34,11 +35,35 @@
     double value { 0 };
     CSliderCtrl slider;
     UINumEdit field;
+    // Where PlaceBar left the bar for `value`, which can be finer than a bar step or lie beyond
+    // the bar's range. Empty when the bar's own position gives the value.
+    std::optional<int> placedAt;
 
     // With a divisor of 100, position 150 is the value 1.5. The divisor must not be 0.
     double ValueAt(int position) const { return spec.divisor == 1 ? position : position / double(spec.divisor); }
-    // The bar position of a value, truncated toward zero.
-    int PositionOf(double v) const { return static_cast<int>(std::trunc(v * spec.divisor)); }
+    // The bar position of a value, truncated toward zero. A product that misses a whole number
+    // only by floating-point error counts as that number: 1.15 * 100 is 114.99999999999999 and
+    // gives 115, while 1.555 still gives 155.
+    int PositionOf(double v) const
+    {
+        const double scaled = v * spec.divisor;
+        const double nearest = std::round(scaled);
+        return static_cast<int>(std::abs(scaled - nearest) < 1e-6 ? nearest : std::trunc(scaled));
+    }
+    // Brings the bar in line with `value`. The position is read back because the bar clamps it to
+    // its range.
+    void PlaceBar()
+    {
+        slider.SetPos(PositionOf(value));
+        placedAt = slider.GetPos();
+    }
+    // The value the bar stands for: `value` itself while the bar is still where PlaceBar left it,
+    // else the value of its position.
+    double BarValue() const
+    {
+        const int position = slider.GetPos();
+        return placedAt == position ? value : ValueAt(position);
+    }
 };
 
 BEGIN_MESSAGE_MAP(AdjustmentDlg, UIDialog)
@@ -107,7 +132,7 @@
             channel->slider.SetPageSize(spec.pageSize);
             for (int tick : spec.ticks)
                 channel->slider.SetTic(tick);
-            channel->slider.SetPos(channel->PositionOf(channel->value));
+            channel->PlaceBar();
         }
         if (spec.fieldId && channel->field.SubclassDlgItem(spec.fieldId, this)) {
             channel->field.SetMin(spec.fieldMin);
@@ -144,12 +169,18 @@
 
 void AdjustmentDlg::SliderMoved(ChannelState& channel, int index)
 {
-    const double value = channel.ValueAt(channel.slider.GetPos());
-    if (value == channel.value && !channel.spec.refreshWhenEqual)
+    // A track bar also sends messages that leave it in place, such as the end of a click on its
+    // thumb. Those must not replace a typed value by the nearest one the bar can show.
+    const double value = channel.BarValue();
+    if (value != channel.value) {
+        // Stored before the field is written: if that raises EN_CHANGE, OnFieldChanged finds an
+        // equal value and the exchange ends there.
+        channel.value = value;
+        // From here on the position gives the value, also when the bar returns to where it was.
+        channel.placedAt.reset();
+    } else if (!channel.spec.refreshWhenEqual) {
         return;
-    // Stored before the field is written: if that raises EN_CHANGE, OnFieldChanged finds an equal
-    // value and the exchange ends there.
-    channel.value = value;
+    }
     if (channel.field.GetSafeHwnd())
         channel.field.SetValue(value, ::GetFocus() != channel.field.GetSafeHwnd(), FALSE);
     UpdatePreview();
@@ -188,7 +219,7 @@
             // Moving the bar from code sends no WM_HSCROLL, so this does not come back through
             // SliderMoved.
             if (channel.slider.GetSafeHwnd())
-                channel.slider.SetPos(channel.PositionOf(value));
+                channel.PlaceBar();
             UpdatePreview();
             OnValueChanged(static_cast<int>(i));
         }
@@ -207,6 +238,9 @@
         // For the same reason SliderMoved is called by hand here. It skips a channel already at
         // its start value unless refreshWhenEqual is set.
         channel.slider.SetPos(channel.spec.startPosition);
+        // The bar may have stood there already for a typed value: 1.005 shows at position 100.
+        // Reset gives up such a value too, so the position alone has to count.
+        channel.placedAt.reset();
         SliderMoved(channel, static_cast<int>(i));
     }
 }
